When a variant's record holds two of the three genotype counts, the N_REF, N_HET and N_ALT columns of the RAREMETAL score file can disagree with N_INFORMATIVE, because the missing count is estimated from the allele count or written as 0. The missing count should be the informative samples that the two known counts leave over, and never negative. Other records should keep their present counts.

`ComputeScoreColumns` settles each genotype count on its own. A missing `n_hom_major` becomes `c.n_inf - alt_count`, a missing `n_het` becomes `alt_count`, and a missing `n_hom_minor` becomes 0. These three fallbacks fit together only when the record holds no genotype counts, because they then amount to one assumption: every alternate allele sits in a heterozygote. Once the record supplies two real counts, that assumption contradicts them, since a homozygous carrier has two alternate alleles but is one sample.

Take a record with `n_obs` 100, `mac` 30, `n_het` 20 and `n_hom_minor` 5, but no `n_hom_major`. Today `alt_count` is 30, so N_REF comes out as 70 and the three columns add up to 95 for 100 informative samples. With the new rule N_REF is 100 - 25 = 75. If `n_het` is the missing one, next to 75 and 5, today's N_HET is 30 and the sum is 110; the new value is 20. If `n_hom_minor` is missing, next to 75 and 20, N_ALT goes from 0 to 5.

Two known counts and the number of informative samples determine the third exactly, so no allele count or frequency is needed. That also helps when the record has neither `mac` nor `maf`. `maf` is then its default of -1, `alt_count` is -200 for 100 samples, and the first example would get an N_REF of 300 today. I considered correcting only the `n_hom_major` fallback by subtracting `n_het` and `n_hom_minor`, but the other two fallbacks have the same fault. One helper that handles whichever count is missing keeps the rule in a single place.

The present fallbacks stay for records with none or only one of the counts. With one count, the other two could be solved from `alt_count`, but that would rest on a frequency-based estimate, which is a different decision. Records with all three counts keep them unchanged. If the two known counts already reach or exceed `n_inf`, the missing one is 0, because a negative genotype count means nothing. I compare `n_inf` with the sum before subtracting, so an extreme `n_inf` cannot overflow. `n_inf` may itself come from the missing rate or the sample size when `n_obs` is absent; the derived count then agrees with that same number, which is the one the row reports.

`alt_ac` already uses `n_het` and `n_hom_minor` when both are present and otherwise keeps its own source, so I leave it alone. The Hardy-Weinberg column should likewise stay based on the counts the record really holds, since a count derived from an assumed sample number is weaker evidence. Tests should pin the three examples above, a record whose two known counts exceed `n_obs` and so gives 0, and records with none, one and all three counts, whose values must not move.

@@ -121,6 +121,26 @@
   double p_value = 0.0;
 };
 
+// Fills the genotype counts of one record whose c->n_inf is set. When the
+// record holds two of them, the third is what they leave of the informative
+// samples, 0 when they leave none. With fewer, the counts it lacks are those
+// of `alt_count` alternate alleles each carried by a heterozygote.
+void FillGenotypeCounts(const SnpInfo& info, double alt_count,
+                        ScoreColumns* c) {
+  const bool has_ref = info.n_hom_major >= 0;
+  const bool has_het = info.n_het >= 0;
+  const bool has_alt = info.n_hom_minor >= 0;
+  c->n_ref = has_ref ? info.n_hom_major : TruncateToInt(c->n_inf - alt_count);
+  c->n_het = has_het ? info.n_het : TruncateToInt(alt_count);
+  c->n_alt = has_alt ? info.n_hom_minor : 0;
+  const int held = (has_ref ? 1 : 0) + (has_het ? 1 : 0) + (has_alt ? 1 : 0);
+  if (held != 2) return;
+  int64_t& missing = !has_ref ? c->n_ref : !has_het ? c->n_het : c->n_alt;
+  missing = 0;
+  const int64_t known = c->n_ref + c->n_het + c->n_alt;
+  if (c->n_inf > known) missing = c->n_inf - known;
+}
+
 // Fills the columns of one record, with `self_covariance` already scaled.
 ScoreColumns ComputeScoreColumns(const RowLayout& layout, const SnpInfo& info,
                                  double self_covariance) {
@@ -133,10 +153,7 @@
     c.n_inf = TruncateToInt(std::round((1 - info.missing_rate) * num_samples));
   }
   const double alt_count = info.mac >= 0 ? info.mac : 2 * info.maf * c.n_inf;
-  c.n_ref = info.n_hom_major >= 0 ? info.n_hom_major
-                                  : TruncateToInt(c.n_inf - alt_count);
-  c.n_het = info.n_het >= 0 ? info.n_het : TruncateToInt(alt_count);
-  c.n_alt = info.n_hom_minor >= 0 ? info.n_hom_minor : 0;
+  FillGenotypeCounts(info, alt_count, &c);
   const bool has_het_and_alt = info.n_het >= 0 && info.n_hom_minor >= 0;
   c.alt_ac = has_het_and_alt
                  ? info.n_het + 2 * static_cast<int64_t>(info.n_hom_minor)
